The benchmarks for the macro bar, its mapping panel and the utility bar time refreshes only when nothing has changed, so the expensive moments go unmeasured. Please also measure three steps: a macro being renamed and the macro bar poll that shows it, the mapping panel remaking its rows for 6 and for 24 mappings, and the utility section being switched on or off together with the poll that shows it. Each should report its own rate. A slowdown in these paths currently leaves every figure unchanged. Existing benchmarks must keep their names, arguments and meaning.

The two refresh benchmarks in this file describe themselves as idle cases. The macro bar one is "the editor's 16 ms poll with nothing renamed: four name lookups and compares", and the utility bar one is "the editor's poll with nothing moving". Those are the right numbers for the steady load of an open editor. They say nothing about the poll that actually has work to do, which is where a label is replaced or a strip is greyed.

The mapping panel has the same gap. Its benchmark calls `timerCallback`, which refreshes the texts of rows that already exist. `rebuildRows` makes one row per mapping, and a row is two labels, a slider and a button, so I expect it to cost far more than refreshing texts. If somebody makes row construction twice as slow today, no figure from this file moves.

So I want three more measurements, one for each component: a rename with the poll that shows it, a rebuild of the panel's rows, and a power switch with the poll that shows it. They belong together because each one is the changing counterpart of an idle case that is already timed. Putting the two side by side gives the cost of the change itself.

For the rename, a single call to `setMacroName` before the loop would not do. The first iteration would find the new name, and every later one would be the idle poll again. The name has to change in every iteration, so I alternate between two names. Iteration one sets "FIRST", iteration two sets "SECOND", iteration three sets "FIRST" again, and each poll finds a name other than the one on the knob. I choose names that differ from the first letter, so that they would stay different even if the engine shortened or trimmed them.

That puts `setMacroName` inside the timed region along with `refresh`. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`. I decide against that because those calls have a cost of their own in every iteration, and against a step as short as this one it could easily distort the result. Timing the pair is honest as long as the name and the comment say so. The counter is therefore called "renames/s" and not "polls/s", and nobody should read it as the bare cost of a poll.

The rename benchmark also has to clear `QV_MACROMAP` for itself. On its first call, the macro bar's `refresh` opens the mapping panel that this variable names. Relying on the idle benchmark to have cleared it would break as soon as somebody runs the rename benchmark alone through a filter. I do the clearing before the processor and the bar exist, and then call `refresh` once before the loop, so that the one-time work is over when timing starts.

For the utility bar, the change I want is the on state, because that is what the greying and the header depend on. I could look up the parameter by its ID and set it, but that would bring an ID string into a file that has none. The bar has a public `powerButton`, and its attachment links the button to the parameter. Calling `setToggleState` with `juce::sendNotificationSync` notifies the attachment straight away, as a click does, and the attachment sets the parameter. The `refresh` that follows in the same iteration should then see the new state.

Flipping the button relative to `getToggleState()` means I need not know whether the section starts on or off. If it starts off, the first iteration switches it on and the second switches it off; if it starts on, the order is reversed. Either way, every poll follows a real change. With an even number of iterations both directions have equal weight, and with an odd number the difference is a single iteration, which disappears in the average. The counter is "switches/s" and covers the button, the parameter and the poll together.

The synchronous notification matters here, because no message loop runs during a benchmark. A change that waited for an asynchronous message would never arrive, and the poll would quietly measure the idle case while claiming otherwise. `juce::ScopedJuceInitialiser_GUI` makes the benchmark thread the message thread, so the attachment's callbacks should run in place as well.

The panel rebuild needs macro 0 to hold a given number of mappings, which is exactly the set-up that `mapPanelTimer` already contains. The loop there has a subtle condition: it tests the mappings held and not the calls made, and it carries a comment explaining why. Copying it would give two places in which to get that wrong, so I move it into a helper that takes the processor and the target count, and the explanation moves along with it. The timer benchmark then calls the helper with `(int) state.range (0)`, the same value it compares against now.

The set-up keeps its result. If macro 0 already holds two mappings and the argument is 6, the present loop runs until `getNumMacroMappings (0)` returns 6, so four new mappings are added, and an ID that leaves the count unchanged is skipped over. The helper has the same start index, the same comparison and the same call, so it ends in the same state. The order of construction also stays: the processor, then the mappings, then the panel.

I register the rebuild with the arguments 6 and 24, the same as the timer callback, so that the two can be compared row count by row count. The count of 24 equals `kMaxMacroSlots`, the size of the assignment table, so it stands for the fullest panel. The mappings stay constant during the loop, so every iteration drops and makes the same number of rows. One thing I still have to check is whether `rebuildRows` posts messages that pile up without a loop to deliver them; if it does, they are probably small compared with building the rows.

Two comments become false and need attention. The description at the top says that each function repeats one call, but two of the new ones repeat a change and then a refresh. I reword it to speak of a step and say what a step may be. The comment above the anonymous namespace speaks of costs per call, and that becomes per step. The names of the existing benchmarks and their counters stay, so stored results remain comparable.

A benchmark has no assertion to pin these things down, so what I would check by hand is that the work really happens. The rename figure should show fewer steps per second than the idle macro poll, and the switch figure fewer than the idle utility poll, since each contains such a poll plus more work. The rebuild should show a clearly lower rate at 24 mappings than at 6. If a changing case came out level with its idle counterpart, I would suspect that the poll is not seeing the change.

@@ -1,8 +1,10 @@
 /*
- * Times single calls on the macro bar, its mapping panel and the utility bar: refreshes, a timer
- * callback and full paints. Each function builds its own processor and component, does the set-up
- * outside the loop, then repeats one call on the same objects. Paints go into an off-screen image,
- * so no window is needed. The rate is reported after the loop, once the iteration count is final.
+ * Times the macro bar, its mapping panel and the utility bar: refreshes with nothing new and right
+ * after a change, a timer callback, a rebuild of the panel's rows and full paints. Each function
+ * builds its own processor and component, does the set-up outside the loop, then repeats one step
+ * on the same objects: a single call, or a change together with the refresh that shows it. Paints
+ * go into an off-screen image, so no window is needed. The rate is reported after the loop, once
+ * the iteration count is final.
  */
 #include "editor/MacroBar.h"
 #include "editor/MacroMapPanel.h"
@@ -16,7 +18,7 @@
 
 #include <cstdlib>
 
-// Message-thread costs of the macro and utility bars per call (no audio: no real-time factor).
+// Message-thread costs of the macro and utility bars per step (no audio: no real-time factor).
 namespace
 {
     constexpr int kBarHeight = 114;
@@ -28,6 +30,17 @@
         state.counters[name] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
+    // Maps parameters to macro 0 until it holds count mappings. The test is on the mappings held,
+    // not the calls made: those the macro already has count towards the target, and an add that
+    // leaves the count unchanged just moves on to the next id.
+    void fillMacroMappings (QuorvAudioProcessor& processor, int count)
+    {
+        const auto ids = processor.getMappableParameterIds();
+
+        for (int k = 0; processor.getNumMacroMappings (0) < count; ++k)
+            processor.addMacroMapping (0, ids[k]);
+    }
+
     // The editor's 16 ms poll with nothing renamed: four name lookups and compares.
     void macroBarRefresh (benchmark::State& state)
     {
@@ -45,6 +58,30 @@
             bar.refresh();
 
         countRate (state, "polls/s");
+    }
+
+    // One macro renamed and the poll that shows it, timed together.
+    void macroBarRename (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        ::unsetenv ("QV_MACROMAP");
+        QuorvAudioProcessor processor;
+        MacroBar bar (processor);
+        bar.setSize (620, kBarHeight);
+        bar.refresh();
+
+        // Two names in turn, so that every poll finds a name other than the one it shows.
+        const juce::String names[] { "FIRST", "SECOND" };
+        int next = 0;
+
+        for (auto _ : state)
+        {
+            processor.setMacroName (0, names[next]);
+            bar.refresh();
+            next = 1 - next;
+        }
+
+        countRate (state, "renames/s");
     }
 
     void macroBarPaint (benchmark::State& state)
@@ -72,13 +109,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         QuorvAudioProcessor processor;
-        const auto ids = processor.getMappableParameterIds();
-
-        // The test is on the mappings held, not the calls made: those macro 0 already has count
-        // towards the target, and an add that leaves the count unchanged just moves on to the next
-        // id.
-        for (int k = 0; processor.getNumMacroMappings (0) < (int) state.range (0); ++k)
-            processor.addMacroMapping (0, ids[k]);
+        fillMacroMappings (processor, (int) state.range (0));
 
         MacroBar::MapPanel panel (processor, 0);
 
@@ -87,6 +118,21 @@
             panel.timerCallback();
 
         countRate (state, "refreshes/s");
+    }
+
+    // All rows of the open panel made anew; argument: mappings of the macro.
+    void mapPanelRebuild (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        QuorvAudioProcessor processor;
+        fillMacroMappings (processor, (int) state.range (0));
+
+        MacroBar::MapPanel panel (processor, 0);
+
+        for (auto _ : state)
+            panel.rebuildRows();
+
+        countRate (state, "rebuilds/s");
     }
 
     // The editor's poll with nothing moving: selectors, greying, the on state and the correlation.
@@ -102,6 +148,26 @@
             bar.refresh();
 
         countRate (state, "polls/s");
+    }
+
+    // The section switched on or off and the poll that shows it, timed together.
+    void utilityBarSwitch (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        QuorvAudioProcessor processor;
+        UtilityBar bar (processor, processor.parameters);
+        bar.setSize (bar.getPreferredWidth (true, 56), kBarHeight);
+        bar.refresh();
+
+        for (auto _ : state)
+        {
+            // Synchronous, because no message loop runs here: like a click, this reaches the
+            // parameter through the button's attachment before the poll looks at it.
+            bar.powerButton.setToggleState (! bar.powerButton.getToggleState(), juce::sendNotificationSync);
+            bar.refresh();
+        }
+
+        countRate (state, "switches/s");
     }
 
     void utilityBarPaint (benchmark::State& state)
@@ -129,7 +195,10 @@
 }
 
 BENCHMARK (macroBarRefresh);
+BENCHMARK (macroBarRename);
 BENCHMARK (macroBarPaint);
 BENCHMARK (mapPanelTimer)->Arg (6)->Arg (24);
+BENCHMARK (mapPanelRebuild)->Arg (6)->Arg (24);
 BENCHMARK (utilityBarRefresh);
+BENCHMARK (utilityBarSwitch);
 BENCHMARK (utilityBarPaint);
